When a check in the trace dialog tests fails, the output often hides the reason. A sheet that does not start and a dialog that shows no row give a bare FALSE. A mismatch in the bytes sent to the kit is not readable, a missing table row looks like a blank cell, and a save that never asks for a file reads past the end of a list. Failures should say what the program showed and sent, and which button was at fault, so that the cause can be read from the log. Every existing check must stay.

The tests check the dialog's behaviour well, but several of them report a failure badly. The information that explains a failure usually exists at that moment, in the recorded messages, the host bytes or the model, and it is dropped. I want to carry it into the failure output without changing what is expected of the dialog. That makes this a change to the error messages of the tests, and the program itself stays as it is.

The first case is init. It runs QVERIFY on StartAndWait, so a sheet that does not start yields only the text of the expression and FALSE. StartAndWait returns false both when Start refuses or times out and when the start-up ends in a failure. The harness offers StartupFinished, which separates a start-up that has ended from one that has not. The recording UiServices also holds whatever message the sheet showed. Both belong in the failure text.

QVERIFY2 is the obvious tool here, but it has a trap. Its condition and its description probably end up as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If the description were built first, it would describe the harness before the start and claim that no message was shown. I therefore store the result in started, build the text afterwards, and hand both to QVERIFY2. The same reasoning applies to file.open in the save test, where errorString must be read after the attempt.

While I am in init, I also check m_folder. A temporary folder that could not be created would otherwise surface later as a puzzling save failure. QTemporaryDir provides isValid and errorString for this purpose, and isValid has no side effect, so the evaluation order does not matter there. This does stop tests that never save a file, but a machine that cannot create a temporary folder is unlikely to give useful results anyway, because the harness keeps its settings in one too.

The second case is Open. When no row arrives within 5000 ms it returns nullptr, and the caller's QVERIFY reports only that the dialog pointer was null. The dialog may have sent nothing, sent a read that got no answer, or shown an error and asked to quit. Those are different faults with the same output. A warning written just before nullptr is returned can give the bytes sent and the messages shown, which tells them apart.

I considered failing the test inside Open instead. QFAIL returns from the enclosing function without a value, so it does not fit a function that returns a unique_ptr. Calling the underlying QtTest function directly would record one failure in Open and a second one in the caller's QVERIFY. A qWarning ends up in the same log next to the failure, and the contract of Open stays the same: nullptr on failure, the dialog otherwise.

The messages are needed in three places, so one helper, ShownMessages, formats them. With nothing recorded it says that no message was shown. With one recorded text such as "Error - Unable to save results" it gives that text in quotes after "messages shown:". If the program also requested its end, the helper adds that, because a quit request points to a failure that the program regards as final. It takes a non-const SheetHarness because Ui is not a const member.

The third case is the comparison of host bytes. Both checks of a trace read hand two std::vector values to QCOMPARE. QtTest probably has no readable form for such a vector in every Qt version, so a mismatch may only say that the values differ. HexText turns the bytes into a string with a space between them, so 0x7E followed by 0x1A becomes "7e 1a", and QCOMPARE then prints both sides. Each byte always takes two digits, so two vectors are equal exactly when their texts are equal. The check is as strict as before.

The fourth case is Cell. It passes model->index(row, column) straight to data and converts the result to a string. For a row that does not exist, the index is invalid and the result is most likely an empty text. A NO DATA row has genuinely empty cells, so a missing row can be mistaken for a wrong text. Suppose a check asks for row 5, column 0 and the table has only 3 rows. Today the actual value is probably "". With the new lines it is "no cell at row 5, column 0 (3 rows)".

That text can never equal an expected cell text, so no passing check changes its meaning, and a check that expects an empty cell no longer passes for a cell that does not exist. Row builds its list from Cell, so a comparison of a whole row gains the same explanation without any change of its own. I return a text rather than assert because Cell is used inside QCOMPARE, where the returned value is exactly what gets printed.

The fifth case is startAddressMessages. It clicks three buttons in a loop and looks at the results only afterwards. If Next reported nothing, the list would hold two texts instead of three, and nobody could tell which button was silent. I pair each button with a name and compare the recorded texts after every click with a list that grows by one message. For the typed text "1g", a silent Next would now fail with "After Next:", followed by the one message that Read had produced.

The same loop checks after each click that nothing was sent to the kit. This asks for nothing new of the dialog, because the check after the loop already requires the host bytes to be empty after all three clicks, and they only accumulate. The per-click comparison does rely on the message being recorded by the time mouseClick returns. The present check reads the list immediately after the last click, so it already relies on that for Previous, and the other two buttons probably behave alike. The checks after the loop remain as they are.

The last case is the save test, which indexes SaveRequests()[0] without knowing that an entry exists. If the Save button never asked for a name, this would be undefined behaviour, and a crash would take the remaining tests with it. A comparison of the size with one, placed before the first index, turns that into an ordinary failure. Messages()[0] in the start address test needs no such guard, because the list of three texts is compared just before it.

No new test function is needed, since the behaviour being pinned down is already covered. What matters is that a passing run still passes: the additional conditions are a valid temporary folder, one save request for one click, and a per-click form of an existing expectation. The new texts appear only on failure, although some are built on every run, which costs nothing noticeable. The failure paths can be tried by hand, for example by asking Cell for a row beyond the end.

@@ -64,11 +64,39 @@
             0x00};
 }
 
+// The bytes as hexadecimal text ("7e 1a"), so that a failed comparison prints both sides. Equal
+// texts mean equal bytes.
+QString HexText(const Bytes& bytes) {
+    const QByteArray raw(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+    return QString::fromLatin1(raw.toHex(' '));
+}
+
+// What the program has told the user so far, for the text of a failed check.
+QString ShownMessages(SheetHarness& harness) {
+    const QStringList texts = harness.Ui().MessageTexts();
+    QString shown = QStringLiteral("no message was shown");
+    if (!texts.isEmpty()) {
+        shown = QStringLiteral("messages shown: \"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+    }
+    if (harness.Ui().QuitRequested()) {
+        shown += QStringLiteral(", and the end of the program was requested");
+    }
+    return shown;
+}
+
 // Reads the display text straight from the model, so a check does not depend on how the view
 // paints or elides the cell.
 QString Cell(const CTraceDialog& dialog, int row, int column) {
     const QAbstractItemModel* model = dialog.List()->model();
-    return model->data(model->index(row, column)).toString();
+    const QModelIndex index = model->index(row, column);
+    if (!index.isValid()) {
+        // An empty text would look like one of the blank cells of a NO DATA row.
+        return QStringLiteral("no cell at row %1, column %2 (%3 rows)")
+            .arg(row)
+            .arg(column)
+            .arg(model->rowCount());
+    }
+    return model->data(index).toString();
 }
 
 // Collects all eight columns, the count columnsTitlesAndWidths checks, so a whole row, including a
@@ -93,7 +121,13 @@
     void init() {
         kitsim_reset();
         m_harness = std::make_unique<SheetHarness>(OnEmulator(), ts8840::pagekit::SheetPageList{});
-        QVERIFY(m_harness->StartAndWait());
+        QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
+        // The result is taken first, because QVERIFY2 may build its text before its condition.
+        const bool started = m_harness->StartAndWait();
+        const QString stage = m_harness->StartupFinished()
+                                  ? QStringLiteral("The start-up ended without enabling the sheet")
+                                  : QStringLiteral("The start-up did not end");
+        QVERIFY2(started, qPrintable(stage + QStringLiteral("; ") + ShownMessages(*m_harness)));
         kitsim_set_timeout_scale(0.01);
         kitsim_clear_trace();
         EmulatedKitSession::ClearHostBytes();
@@ -126,10 +160,16 @@
         auto dialog = std::make_unique<CTraceDialog>(m_harness->Sheet(), &m_harness->Sheet());
         dialog->show();
         // An empty trace still shows one NO DATA row, so waiting for any row works with no
-        // records. Up to 5000 ms are allowed. If nothing arrives, nullptr comes back and each
-        // test's QVERIFY stops it.
+        // records. Up to 5000 ms are allowed. If nothing arrives, a warning says what was sent
+        // and shown until then, nullptr comes back and each test's QVERIFY stops it.
         const bool read = QTest::qWaitFor([&] { return dialog->List()->model()->rowCount() > 0; }, 5000);
-        return read ? std::move(dialog) : nullptr;
+        if (!read) {
+            qWarning("No row in the trace list after 5000 ms; bytes sent: \"%s\"; %s",
+                     qPrintable(HexText(EmulatedKitSession::HostBytes())),
+                     qPrintable(ShownMessages(*m_harness)));
+            return nullptr;
+        }
+        return dialog;
     }
 
     std::unique_ptr<SheetHarness> m_harness;
@@ -167,7 +207,7 @@
     QCOMPARE(dialog->List()->model()->rowCount(), 101);
     QCOMPARE(Cell(*dialog, 99, 0), QStringLiteral("0x00063"));
     QCOMPARE(Row(*dialog, 100), (QStringList{"0x00064", "NO DATA", "", "", "", "", "", ""}));
-    QCOMPARE(EmulatedKitSession::HostBytes(), ReadFrame(0));
+    QCOMPARE(HexText(EmulatedKitSession::HostBytes()), HexText(ReadFrame(0)));
 }
 
 // Each field checks its own format. Header 2 shows as Device 2, the timestamp is padded to ten
@@ -242,7 +282,8 @@
     QCOMPARE(m_harness->Ui().MessageTexts(), QStringList());
     QCOMPARE(dialog->StartField()->text(), shown);
     QCOMPARE(dialog->StartIndex(), static_cast<std::uint32_t>(index));
-    QCOMPARE(EmulatedKitSession::HostBytes(), ReadFrame(static_cast<std::uint32_t>(index)));
+    QCOMPARE(HexText(EmulatedKitSession::HostBytes()),
+             HexText(ReadFrame(static_cast<std::uint32_t>(index))));
     QCOMPARE(Cell(*dialog, 0, 0),
              QStringLiteral("0x%1").arg(index, 5, 16, QLatin1Char('0')).toUpper().replace("0X", "0x"));
     QCOMPARE(Cell(*dialog, 0, 1), QStringLiteral("NO DATA"));
@@ -269,8 +310,23 @@
     EmulatedKitSession::ClearHostBytes();
     dialog->StartField()->clear();
     QTest::keyClicks(dialog->StartField(), typed);
-    for (QPushButton* button : {dialog->ReadButton(), dialog->NextButton(), dialog->PreviousButton()}) {
-        QTest::mouseClick(button, Qt::LeftButton);
+    struct NamedButton {
+        const char* name;
+        QPushButton* button;
+    };
+    const NamedButton buttons[] = {{"Read", dialog->ReadButton()},
+                                   {"Next", dialog->NextButton()},
+                                   {"Previous", dialog->PreviousButton()}};
+    // Checked after each click, so that a failure names the button at fault.
+    QStringList expected;
+    for (const NamedButton& named : buttons) {
+        QTest::mouseClick(named.button, Qt::LeftButton);
+        expected << message;
+        const QString sent = HexText(EmulatedKitSession::HostBytes());
+        const QString outcome = QStringLiteral("After %1: %2; bytes sent: \"%3\"")
+                                    .arg(QString::fromLatin1(named.name), ShownMessages(*m_harness), sent);
+        QVERIFY2(m_harness->Ui().MessageTexts() == expected, qPrintable(outcome));
+        QVERIFY2(sent.isEmpty(), qPrintable(outcome));
     }
     QCOMPARE(m_harness->Ui().MessageTexts(), (QStringList{message, message, message}));
     QCOMPARE(m_harness->Ui().Messages()[0].caption, QStringLiteral("Error"));
@@ -307,11 +363,15 @@
     m_harness->Ui().QueueFileName(path);
     QTest::mouseClick(dialog->SaveButton(), Qt::LeftButton);
     QCOMPARE(m_harness->Ui().MessageTexts(), QStringList());
+    // Without a request there is no first entry to look at.
+    QCOMPARE(m_harness->Ui().SaveRequests().size(), std::size_t{1});
     QCOMPARE(m_harness->Ui().SaveRequests()[0].title, QStringLiteral("Save Trace"));
     QCOMPARE(m_harness->Ui().SaveRequests()[0].filter,
              std::string("Text Files (*.txt)|*.txt|All files (*.*)|*.*||"));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Opened before the check, so that the error text belongs to this attempt.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + file.errorString()));
     const QString text = QString::fromLatin1(file.readAll());
     const QRegularExpression expected(QStringLiteral(
         "^Note: Ordered from last H-WIRE access to first H-WIRE access\r\n\r\n"
